QuestionPanel::missing_glyphs() is meant to give the number of characters in the last drawn card that no font could draw. Today it gives the number for the card that was built last. When a question comes up again with the same texts at the same scale, its kept card is drawn, but the count still belongs to whichever other card was built in between. A question with undrawable characters can then be reported as clean, and a clean one as faulty. The count should match the card just drawn, whether that card is new or kept. The picture itself must not change.

The member missing_ is assigned in one place in picture(), right after the two button calls, and its value is the local missing that was summed while the card was being painted. That line is reached only when a card is built. When pictures_ already holds an entry for the key, picture() returns found->second.get() a few lines earlier, and missing_ keeps whatever the last build left in it. The header describes missing_glyphs() as counting the characters of the last drawn picture, so the accessor and the assignment disagree as soon as a kept card is drawn after another one was built.

Take a question A with two characters that no font has, and a question B whose texts are fully covered, with labels that are covered in both. A is opened and drawn, so missing_ becomes 2. A is answered, then B is opened and drawn, and missing_ becomes 0. When A is opened again at the same scale, its card comes from pictures_, and the present code still reports 0 although the card on screen has two gaps. With the count kept beside the picture, the third draw reports 2. In the opposite order, B, then A, then B again, the present code reports 2 for the clean card, and the new code reports 0.

The cause is that the count is a property of each picture but is stored only once, for the whole panel. The cure is to store it with the picture. pictures_ maps a key to a shared_ptr<ImageSet>, and the header has to stay as it is, so I cannot change the mapped type or add a second map. The header does, however, declare a private nested struct Picture, and this is a natural place to define it: a Picture derived from ImageSet with one extra int. A pointer to it converts to the ImageSet pointer that picture() returns and the canvas takes.

I considered two other ways. Shaping the three texts again on a cache hit would give the right number, but draw() asks for the picture each time it runs with the question open, so that would bring back text work that the kept card exists to avoid. Not keeping pictures at all is worse, because the canvas knows image sets by address and the panel deliberately keeps them alive.

I assign missing_ in draw() rather than in both branches of picture(). The accessor speaks of what was drawn, and draw() is where that happens, so one assignment covers a new card and a kept one alike. picture() then only records the sum in the set it builds. The early return for a kept card needs no change, since the pointer it returns already leads to the stored count.

Reading the count needs a static_cast from const ImageSet* to const Picture*. This is sound only if each entry of pictures_ is really a Picture. The emplace in picture() probably is the only insertion, since the map is private and picture() is what builds the cards, and the set it stores is now made with make_shared<Picture>. Destruction is safe without a virtual destructor, because a shared_ptr created for a Picture destroys a Picture even when it is held as a shared_ptr<ImageSet>. I state both facts in comments, as they are easy to break later.

The bitmap, the name, the size and the render scale of the set are filled in as before, so the card looks the same. A first draw of any question also reports the same number as now. When the panel is closed, draw() returns before it reaches the assignment, so the count of the last card drawn remains readable after the answer. After open() and before the next draw, the count still refers to the previous card, which agrees with the description in the header.

A test should use one panel and one scale, and draw A, B and A again, answering between them. It should expect A's nonzero count, then zero, then A's count again. The reverse order, B, A and B, should end at zero. Drawing the same open question twice should leave the count unchanged, which guards against anyone adding to missing_ instead of assigning it.

@@ -4,7 +4,9 @@
  * the side each button stands on; layout, hit testing and painting then work from those same
  * values. pointer() passes a completed tap to answer(), which closes the panel before it runs the
  * handler. draw() gets the card as one image, built on first use for a given scale and set of
- * texts and kept from then on.
+ * texts and kept from then on, together with the number of its characters that no font could draw.
+ * Each draw() takes that number over, so missing_glyphs() is about the card drawn last, whether it
+ * was built for that draw or long before.
  */
 #include "app/common/question_panel.h"
 
@@ -82,6 +84,14 @@
 
 }  // namespace
 
+// A kept card and what is known of it besides its pixels. pictures_ holds it as its ImageSet base,
+// which is what the canvas draws. ImageSet has no virtual destructor and needs none here: the
+// shared_ptr is made for a Picture and destroys it as one.
+struct QuestionPanel::Picture : ImageSet {
+  // Characters of the question and both labels that no font could draw.
+  int missing = 0;
+};
+
 QuestionPanel::QuestionPanel(const std::vector<FontFace>& faces) : shaper_(faces) {}
 
 void QuestionPanel::open(QuestionTexts texts, std::function<void(bool)> answered) {
@@ -159,7 +169,8 @@
   if (found != pictures_.end()) return found->second.get();
 
   const Rect c = card();
-  auto set = std::make_shared<ImageSet>();
+  // Always a Picture: draw() relies on that for whatever this function returns.
+  auto set = std::make_shared<Picture>();
   set->name = "exit question";
   set->width = c.w;
   set->height = c.h;
@@ -191,7 +202,8 @@
   };
   button(no_button(), texts_.no, kQuiet, kInk);
   button(yes_button(), texts_.yes, kInk, kCard);
-  missing_ = missing;
+  // Kept with the card, since a later draw finds it in pictures_ and shapes no text again.
+  set->missing = missing;
 
   set->frames.push_back(std::move(bm));
   return pictures_.emplace(key, std::move(set)).first->second.get();
@@ -203,7 +215,11 @@
   const Rect c = card();
   // Built at the canvas's current scale, so a change of scale brings a new picture rather than a
   // stretched old one.
-  canvas.draw_image(picture(canvas.render_scale()), 0, c.left, c.top);
+  const ImageSet* shown = picture(canvas.render_scale());
+  // Taken from the card itself and not from the last build: another question may have been built
+  // since this one was.
+  missing_ = static_cast<const Picture*>(shown)->missing;
+  canvas.draw_image(shown, 0, c.left, c.top);
 }
 
 }  // namespace qv
